A request to the service has one time limit, and it covers the whole call. If the service accepts no connection and gives no refusal, the caller waits until that limit runs out, although a local service normally connects at once. Please let an operator set a shorter limit for the connection phase, in milliseconds, through the environment variable PENDIX_CONNECT_TIMEOUT_MS. Unset, empty or 0 must keep today's behaviour. A value that is not a valid number of milliseconds should be ignored with a warning. When a request fails, the error log should mention the connect limit if one is in force.

Perform gives libcurl a single time limit: CURLOPT_TIMEOUT_MS, filled from RequestDeadlineMs(request.timeoutMs). That limit covers the whole call, as its comment says, so it has to be long enough for the slowest legitimate reply. No separate limit for the connection phase is set beside it. A connect attempt that gets neither an acceptance nor a refusal can therefore use up the whole deadline, unless libcurl's own connect limit, 300 seconds by default, is shorter.

A refused connection fails at once and is not the problem. The bad case is a service that hangs with a full backlog, where the connect attempt just waits. The client above this code retries requests and can refresh the location, but probably neither helps while the first attempt is still blocked. A short connect limit returns control early without shortening the time allowed for a slow reply.

libcurl has an option for exactly this, CURLOPT_CONNECTTIMEOUT_MS, so I don't need a timer in the progress callback. Lowering the overall deadline instead would also cut off replies that are merely slow. A field on the request would mean changing the record that all callers share, while the need here belongs to the installation and not to a single call. An environment variable suits that better. I read it for each call, so a changed value applies to the next request and a test can switch it between requests.

The parsing has to be strict. With std::strtol, "5s" would give 5, and a limit meant as five seconds would become five milliseconds, which could make healthy requests fail. I use std::from_chars on a std::int32_t and require that it consumes the whole text. "500" gives 500. "5s" stops at the "s", "-1" is negative, and "99999999999" is out of range, so all three are ignored with a warning and the result is 0. The 32-bit type also means that the value fits a long on any platform. The warning repeats for each request while the bad value stays set, which I accept because the setting is wrong for each of those requests.

An unset variable, an empty one and "0" also give 0, without a warning. For libcurl, 0 means its default connect limit, so those cases behave as they do today. I pass the option even when the value is 0, because the handle is borrowed and may serve another call later. Setting it each time means that a limit from an earlier call cannot linger, whatever the pool does with a returned handle.

Take a request with timeoutMs 0 while the library has no default of its own, so the deadline is 120000 ms. If the connection hangs, the present code waits those two minutes. With the variable at 500, libcurl gives up after about half a second. If the connect limit is larger than the deadline, the deadline still ends the call first, because libcurl applies whichever expires sooner. A call that reuses an open connection has no connect phase, so the limit doesn't affect it.

An expired connect limit arrives as CURLE_OPERATION_TIMEDOUT, the same code as an expired deadline, and the existing mapping already turns it into kConnectionError. Callers need no new error code. The log record does need more, since it names only request.timeoutMs and would mislead someone looking at a failure after 500 ms. Instead of doubling the two Log branches to four, I build the limits as one string. With timeoutMs 3000 and path "status", a GET now logs "failed to perform request GET /status (with timeout 3000ms): '...'". With the variable at 500, " (with connect timeout 500ms)" follows the first parenthesis. Without the variable, the text is identical to the present one.

A test should check that a normal request succeeds with the variable unset, empty, "0" and at a generous value such as "5000". It should also check that "5s" and "-1" produce the warning and leave the request working. A hanging connect is harder to stage portably. A listener with a full backlog may work, but that has to be checked on each platform. The failure log can be tested more simply, with a closed port and the variable set, because the connect limit is mentioned for any libcurl failure.

@@ -9,8 +9,10 @@
  */
 #include "agentcore/connection.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "agentcore/agent_pipe.h"
 #include "agentcore/errors.h"
@@ -22,6 +24,23 @@
 // Hosts reached directly even when an environment variable such as http_proxy names a proxy for
 // libcurl.
 constexpr char kNoProxy[] = "localhost,::1,127.0.0.1";
+
+// The longest wait for a connection in milliseconds, from PENDIX_CONNECT_TIMEOUT_MS. A variable
+// that is not set, empty or "0" gives 0, which leaves libcurl's own limit in place. The whole
+// value must be a number: "5s" is reported and ignored, so it does not become a limit of 5 ms.
+std::int32_t ConnectTimeoutMs() {
+    std::string text;
+    if (!GetEnvironment("PENDIX_CONNECT_TIMEOUT_MS", &text) || text.empty()) return 0;
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        Log(kLogWarning, "ignoring PENDIX_CONNECT_TIMEOUT_MS '", text,
+            "': not a number of milliseconds from 0 to 2147483647");
+        return 0;
+    }
+    return value;
+}
 
 // Borrowed pointers for one transfer. The errors belong to a receiver local to Perform, so the
 // struct must not be used after that call.
@@ -216,6 +235,10 @@
     // The whole call, a reply that trickles included, ends at its deadline.
     const std::int64_t timeout = RequestDeadlineMs(request.timeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(static_cast<std::int32_t>(timeout)));
+    // The connection phase may have a shorter limit, so a service that accepts no connection is
+    // noticed before the deadline. It is set even when 0, so no earlier call's limit remains.
+    const std::int32_t connectTimeout = ConnectTimeoutMs();
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout));
 
     const CURLcode rc = curl_easy_perform(h);
     // Nothing of this call may stay on the handle once it goes home.
@@ -230,12 +253,14 @@
         const std::int32_t code = rc == CURLE_UNSUPPORTED_PROTOCOL  ? kUnsupportedProtocol
                                   : rc == CURLE_ABORTED_BY_CALLBACK ? kAborted
                                                                     : kConnectionError;
+        // Names the limits that were set for this call; empty when there were none.
+        std::string limits;
         if (request.timeoutMs > 0)
-            Log(kLogError, "failed to perform request ", m, " /", request.path, " (with timeout ",
-                request.timeoutMs, "ms)", ": '", message, "'");
-        else
-            Log(kLogError, "failed to perform request ", m, " /", request.path, ": '", message,
-                "'");
+            limits += " (with timeout " + std::to_string(request.timeoutMs) + "ms)";
+        if (connectTimeout > 0)
+            limits += " (with connect timeout " + std::to_string(connectTimeout) + "ms)";
+        Log(kLogError, "failed to perform request ", m, " /", request.path, limits, ": '", message,
+            "'");
         throw PdxErrorException(code, message);
     }
     // An HTTP error is not an exception here: a 404 comes back as a Response, and
